The classic session test leaves two gaps around the player's coins. Each spin's settled balance is compared only with that same spin's start, so a game that reports a charge without taking it off the balance would still pass, and so would coins appearing or vanishing between spins. The only session played also runs past the tenth spin, so a player who leaves earlier, and relies entirely on the save made on leaving, is untested. Follow the balance from the starting coins through every spin, and cover a nine-spin session under the same per-spin checks.

The test plays one session of twelve spins and checks each spin in a loop. The coin part of that loop has two expectations. The first says that the start event's charged field is 1000, and the second says that the settled balance equals the start balance plus credited. The comment above the second one says that the start's balance must already have the charge taken off, but neither expectation tests that claim.

The gap shows up with numbers. The config gives the player 500000 coins. Suppose the game logs charged as 1000 for the first spin but leaves the balance at 500000, then credits 300 and settles at 500300. The charged check passes, and the balance check compares 500300 with 500000 + 300, which also passes. A free spin that claims to cost 1000 therefore goes unnoticed, although the comment's own example expects 499,000 at the start and 499,300 at the end.

The same hole exists between spins. Nothing relates the start balance of one spin to the settled balance of the spin before it. If the first spin settled at 499300 and the second started at 510000, each spin would still be consistent within itself, and the loop would accept both.

I close this with a running value, held, which begins at the starting coins and takes each spin's settled balance in turn. Every start must equal held minus the charge that the spin reports. With the faulty game above, the first spin now expects 500000 - 1000 = 499000 and sees 500000, so it fails on the first spin. With a correct game it sees 499000, settles at 499300 after a credit of 300, and the second spin must start at 498300.

I considered comparing only the first start and the last settled balance against the sum of charges and credits. That also catches a missing charge, but it says only that the total is wrong. The running value puts the failure on one spin, and the loop already carries a SCOPED_TRACE with the spin's number. Because held takes the logged balance and not the expected one, a single wrong spin also does not make all the later ones fail.

The starting amount is now needed in two places, the config text and the balance check. I put it in kStartCoins and stream that constant into the XML, so the two cannot drift apart. The bytes of the config are the same as before, since 500000 prints without separators in the default locale. The conversion of a text balance to a number is also needed for both events, so it becomes a small function called balance.

The second gap is about saves. The test expects a save at the tenth spin's start, at least one on leaving, and none between the first start and the tenth. Leaving after twelve spins is a forgiving case, because the tenth spin has already written the balance once. In a session of nine spins no spin is expected to write it, so the save on leaving alone stands between the player and lost coins. That makes nine the interesting length, one short of the boundary.

To play a second length, I move the setup and the script into playSession, which takes the number of spins, and the loop into checkSpins. Both tests then apply the same sound and coin checks to every spin. Copying the whole body into a second test would leave two versions of the config and of the loop to keep in step. A parameterized test would also work, but the expectations about saves differ between the two lengths, so its body would need a branch on the parameter. Two plain tests read better.

The script's ending has fixed times today: a screenshot at 30.5, escape at 31, return at 31.5 and quit at 32. These are 2, 2.5, 3 and 3.5 seconds after the twelfth spin at 28.5, so I derive them from the last spin. For twelve spins this writes exactly the same times. For nine spins the last one starts at 21, the screenshot falls at 23, and escape comes at 23.5, return at 24 and quit at 24.5.

Escape at 23.5 is also the moment at which the long session presses space for its tenth spin. The long session already requires twelve starts from twelve key presses, so the game is probably idle again by then. The seed, the machine and the step stay the same, so the nine spins should play out like the first nine of the long session. That rests on the seed governing the whole game, which I infer from the way the test is written. The new test does not compare the two sessions, so it does not depend on them being identical.

Moving the ASSERT_EQ calls into a helper has a catch. A fatal failure there returns only from the helper, and the test would go on to read starts[9] from a vector that may be too short. Both tests therefore call playSession through ASSERT_NO_FATAL_FAILURE. The counts are still hard stops, now compared with the requested number of spins instead of a literal 12u.

The events of the spins become members of the fixture, because playSession fills them and both checkSpins and the tests read them. playSession performs one run, so the rule that counts hold for one run per test still applies, and the comment above the class says so. I also keep the remark that twelve spins do not level up the player, because a level-up saves by itself and would upset the expectations about saves. Neither session is longer than that.

The nine-spin test should pin down three things beyond the shared checks. No balance write may fall after the first start and up to the settling of the ninth spin. I extend the upper end by 0.01 so that a write at the settling moment itself counts, which is the same allowance the loop uses for sounds. At least one write must carry the time of the game_quit event, and the screenshot must exceed 1000 bytes, as in the long session. I leave out the stretch between settling and quitting, because leaving may write the balance more than once.

The expectations about saves in the twelve-spin test stay as they are, and so does its name. The program itself does not change. The new balance check asks for what the existing comment already describes, and the nine-spin session asks for saves that the long session already implies. If either check fails, the game and the description in this test disagree, and that would need to be looked at in the game.

@@ -1,6 +1,7 @@
 // Seeded sessions of the built game on a classic screen, driven through
 // --script and read back from --record: the sounds of each spin and its
-// nudges, the coins of every spin, the saves, and a screenshot.
+// nudges, the coins of every spin and from each spin to the next, the saves of
+// a session with a tenth spin and of one without, and a screenshot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,8 +27,14 @@
     return ss.str();
 }
 
-// run plays the script and appends the record to lines; the other helpers only filter lines. The
-// counts therefore hold for one run per test.
+// The coins the player starts with, as written to the game's config.
+constexpr long long kStartCoins = 500000;
+
+// Balances are logged as text, hence stoll.
+long long balance(const json& event) { return std::stoll(event["balance"].get<std::string>()); }
+
+// run plays the script and appends the record to lines, and playSession calls it once; the other
+// helpers only read what was gathered. The counts therefore hold for one run per test.
 class ClassicSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,39 +83,52 @@
         return out;
     }
 
+    // Plays one session of up to twelve spins and keeps the events of its spins.
+    void playSession(int spins);
+    // Checks the sounds and the coins of every spin played.
+    void checkSpins() const;
+
     fs::path dir;
     std::vector<json> lines;
+    // Filled by playSession, one entry per spin: starts[i] and settled[i] belong together.
+    std::vector<json> starts, settled;
 };
 
-}  // namespace
-
-TEST_F(ClassicSession, SpinsSoundTheirReelsAndNudgesAndSaveEveryTenth) {
-    // WildFillReel: its filling wilds nudge reels. Twelve spins, then quit,
-    // by a player of level 20, whom twelve spins do not level up (a level-up
-    // saves by itself).
+// WildFillReel: its filling wilds nudge reels. Plays the given number of spins,
+// then quits, by a player of level 20, whom twelve spins do not level up (a
+// level-up saves by itself).
+void ClassicSession::playSession(int spins) {
     fs::create_directories(dir / "assets");
     // The player starts with 500,000 coins, and twelve spins at 10 x 100 cost 12,000 in all, so
     // the coins cannot run out midway.
     std::ofstream(dir / "assets" / "gameInfoConfig.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gameInfo>\n  <player>\n    <coinNum>500000</coinNum>\n"
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gameInfo>\n  <player>\n    <coinNum>" << kStartCoins
+        << "</coinNum>\n"
            "    <diamondNum>10</diamondNum>\n    <tableTime>0</tableTime>\n    <currLevelNum>20</currLevelNum>\n"
            "    <betNum>100</betNum>\n    <experValue>0</experValue>\n    <starNum>0</starNum>\n"
            "    <totalSpinNum>0</totalSpinNum>\n  </player>\n</gameInfo>\n";
     std::ostringstream script;
-    // Spins start at 1, 3.5, 6 and so on to 28.5, which leaves the last one two seconds before the
-    // screenshot.
-    for (int i = 0; i < 12; ++i) script << "at " << 1 + 2.5 * i << " key space\n";
-    script << "at 30.5 screenshot " << (dir / "after.png").string() << "\nat 31 key escape\nat 31.5 key return\nat 32 quit\n";
+    // Spins start at 1, 3.5, 6 and so on. The last one has two seconds before the screenshot, and
+    // leaving begins half a second after that, when another spin would be due.
+    for (int i = 0; i < spins; ++i) script << "at " << 1 + 2.5 * i << " key space\n";
+    const double last = 1 + 2.5 * (spins - 1);
+    script << "at " << last + 2 << " screenshot " << (dir / "after.png").string() << "\nat " << last + 2.5
+           << " key escape\nat " << last + 3 << " key return\nat " << last + 3.5 << " quit\n";
     ASSERT_EQ(run("--machine classic:1 --seed 7 --window 320x180 --step 0.05 --assets " + (dir / "assets").string(),
                   script.str()),
               0)
         << readFile(dir / "err.txt");
-    const std::vector<json> starts = events("classic_spin_start");
-    const std::vector<json> settled = events("classic_spin_settled");
-    // Both counts are hard stops because the loop pairs starts[i] with settled[i], and starts[9]
-    // is read after it.
-    ASSERT_EQ(starts.size(), 12u);
-    ASSERT_EQ(settled.size(), 12u);
+    starts = events("classic_spin_start");
+    settled = events("classic_spin_settled");
+    // Both counts are hard stops because checkSpins pairs starts[i] with settled[i], and the tests
+    // read single spins. ASSERT_NO_FATAL_FAILURE around the call makes them stop the test as well.
+    ASSERT_EQ(starts.size(), static_cast<size_t>(spins));
+    ASSERT_EQ(settled.size(), static_cast<size_t>(spins));
+}
+
+void ClassicSession::checkSpins() const {
+    // The coins the player holds before the spin.
+    long long held = kStartCoins;
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE("spin " + std::to_string(i + 1));
         // The extra 0.01 brings sounds made at the settling moment into the window, yet stays
@@ -123,12 +143,22 @@
         EXPECT_EQ(effects("coinflow_bell_ding.mp3", from, to), nudging);
         // Charged 10 x bet, paid what it won.
         EXPECT_EQ(starts[i]["charged"], 1000);
-        // The start's balance must already have the charge taken off, as only the credit is added:
-        // 499,000 at the start and 300 credited must settle at 499,300. Balances are logged as
-        // text, hence stoll.
-        EXPECT_EQ(std::stoll(settled[i]["balance"].get<std::string>()),
-                  std::stoll(starts[i]["balance"].get<std::string>()) + settled[i]["credited"].get<long long>());
+        // The start's balance must already have the charge taken off, so the first spin starts at
+        // 499,000. Each later one starts from what the spin before settled at, as nothing is paid
+        // or taken between spins.
+        const long long started = balance(starts[i]), ended = balance(settled[i]);
+        EXPECT_EQ(started, held - starts[i]["charged"].get<long long>());
+        // Only the credit is added: 499,000 at the start and 300 credited must settle at 499,300.
+        EXPECT_EQ(ended, started + settled[i]["credited"].get<long long>());
+        held = ended;
     }
+}
+
+}  // namespace
+
+TEST_F(ClassicSession, SpinsSoundTheirReelsAndNudgesAndSaveEveryTenth) {
+    ASSERT_NO_FATAL_FAILURE(playSession(12));
+    checkSpins();
     // The tenth spin's start saves the balance, and so does quitting.
     const std::vector<double> saves = coinSaves();
     // at(0) throws if the game logged no quit event, which fails the test.
@@ -143,3 +173,15 @@
     EXPECT_EQ(std::count_if(saves.begin(), saves.end(), [&](double t) { return t > starts[0]["t"] && t < tenth; }), 0);
     EXPECT_GT(fs::file_size(dir / "after.png"), 1000u);
 }
+
+TEST_F(ClassicSession, NineSpinsAreSavedOnLeaving) {
+    // One spin short of the tenth: no spin saves, so the save on leaving alone keeps the coins.
+    ASSERT_NO_FATAL_FAILURE(playSession(9));
+    checkSpins();
+    const std::vector<double> saves = coinSaves();
+    const double first = starts.front()["t"], last = settled.back()["t"], back = events("game_quit").at(0)["t"];
+    // The extra 0.01 counts a save made at the moment the ninth spin settles.
+    EXPECT_EQ(std::count_if(saves.begin(), saves.end(), [&](double t) { return t > first && t < last + 0.01; }), 0);
+    EXPECT_GE(std::count(saves.begin(), saves.end(), back), 1) << "no save on leaving";
+    EXPECT_GT(fs::file_size(dir / "after.png"), 1000u);
+}
